The opening comment of the `H_shock` and `metrics_gen_iso` tests says that both functions are compared with plain recomputations over a zoo of meshes. For `H_shock` the comparison covers only random bars on packed arrays, and always from an empty list. Please compare `H_shock` over the edges of the zoo as well, from lists that are shorter than, as long as and longer than the node count, and on arrays with gaps in their blocks. The hand-worked cases for equal values, coincident nodes, the exp(700) cut and earlier entries should cover packed metrics too. No existing check may be lost.

The opening comment promises that both functions are compared with plain recomputations over a zoo of meshes and random elements. For `H_shock` the recomputation sits inside `compare_shocks`, which draws 30 grid points, 80 random bars and a size and a metric for each point, and uses no mesh of the zoo. Its reference vectors `of_sizes` and `of_metrics` are local to that function, so no other test can use them. I want to make the comment true for `H_shock`, and that starts with taking the recomputation out of that function.

The second gap is the state of the list. `compare_shocks` declares `size_field shocks;` for the sizes form and calls `shocks.resize(0)` before the metrics form, so both start empty. The reference starts at zero for the same reason. Yet an earlier entry takes part in the maximum, and the list is cut or grown to the node count. Only a hand-worked case with sizes pins that down, and the random comparison never does.

The values show the difference. Take sizes 1 and 2 at distance 1, which give a shock of e - 1, about 1.718, and a list that already holds 9 for the first node. The present random reference would say 1.718, because it knows nothing of the 9. The new reference starts from the same list as the call and says 9. An `H_shock` that overwrote entries instead of taking the larger one would pass the present random test and fail the new one.

I put the recomputation into `plain_shocks_of`, which resizes the list to the node count with zeros and then takes the maximum over the bars. A small overload pair, `plain_gradation`, chooses between `plain_sizes` and `plain_metrics`, so the loop is written once for both forms. `plain_metrics` holds a reference to an array that is not constant. I therefore make a local `dense2D`, which is only a view on the same block, and leave the shared header alone.

The comparison itself goes into `compare_from`. It gives the same start to the function and to the reference. The list passed to `H_shock` first holds `largest` in five entries more than there are nodes, and then receives the start by `copy`, which reuses a block that has the capacity. Anything behind the start is therefore stale and very large. If growth failed to write zeros, the stale value would win the maximum and show at once. The present `resize(0)` between the two forms gives a weaker version of that check, and I do not want to lose it.

Tolerances need care. On integer grid coordinates the squared distances are exact, and the present test demands that the sizes form match the plain measure exactly. I keep that by treating a tolerance of 0.0 as equality of the whole lists. The metrics form keeps its relative 1e-10. For the zoo I use 1e-10 for both forms, because some of its coordinates come from sines and cosines, and the order of a sum may then change the last bits.

The random inputs of the existing test must not shift. If the starts were drawn from the source with seed 102, every later mesh and field would differ from what the test covers today. I give the starts their own source with seed 103. The draws for positions, bars, sizes, metrics and degenerate values keep their order, and `random_fields` takes over that loop unchanged, so the zoo can use it too.

Each field is then compared from four starts: no entry, half the node count, exactly the node count, and five more. With 30 nodes these are lists of 0, 15, 30 and 35 entries. The empty start repeats what is tested today, so nothing is lost. The other three cover growth behind kept entries, no change of length, and the cut.

Gaps are the third matter. All arrays in `compare_shocks` are packed, so code that stepped by `rows()` instead of `ld()` would go unnoticed. With `with_gaps` and one extra row, the bars have a stride of 3 and no longer 2, and wrong stepping would read 0xDDDDDDDD as a node. The gaps in positions and metrics hold not-a-number. The reference goes through `operator()` and `column`, which respect the stride, so the expected values stay those of the packed arrays.

For the zoo I need bars. `bars_of` collects them from `local_edges`, which gives no edges for types it does not list, so those meshes yield an empty array and are skipped. An edge shared by two elements appears twice, which is harmless for a maximum. I leave out edges whose length is not finite, because their gradation has no value worth fixing in a test. Zero-length edges stay, since the answer is settled there: 0 between equal values and `largest` otherwise.

The hand-worked cases for equal values, coincident nodes and the cut at 700 use sizes only. A metric with both diagonal entries 1/h² stands for size h, so each case carries over directly. For sizes 1 and 702 at distance 1 the exponent is 701, and the result is `largest`. For 1 and 601 it is 600, and exp(600) is about 3.8e260, inside the interval from 1e250 to 1e270 that the sizes case already uses. The earlier-entries case gets the same list of four with metrics, and expects 9, e - 1 and 3.

One more case concerns a list that is itself a view inside a longer array. If its length already equals the node count, there is no reason for it to move, so the results should appear in the parent and the neighbours should keep their values. With a parent of 5, 0, 0, 4, 6 and the view on the middle three, I expect 5, e - 1, e - 1, 4, 6. This is a plain consequence of how `dense1D` views share a block.

The test for a list that cannot grow takes its expected values from `H_shock` itself. That is right for comparing a failed growth with a successful one, but an error common to both would go unseen. One call of `compare_from` there ties the successful run to the plain recomputation for each of the starts.

I considered adding refusals, such as a field with fewer entries than there are nodes, but the code for that would have to be checked first, so I leave the argument checks as they are. I also add `<algorithm>` and `<cstddef>`, because the file uses `std::max`, `std::copy_n` and `std::size_t` and should not depend on other headers for them. The opening comment then names the starts and the gaps.

@@ -2,12 +2,15 @@
  * Tests metrics_gen_iso, which gives each node a size as a mean of the lengths of its edges under
  * an exponent, and H_shock, which gives each node the largest gradation over its edges from sizes
  * or packed metrics. Both are compared with plain recomputations over a zoo of meshes and random
- * elements, with hand-worked cases, and with the order in which faulty arguments are reported.
+ * elements, H_shock also from lists with earlier entries and on arrays with gaps in their blocks.
+ * Hand-worked cases and the order in which faulty arguments are reported are checked as well.
  * Allocation failures are injected to show what each function leaves behind when memory runs out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -296,12 +299,91 @@
 
 // Shock
 
+// The edges of all elements as bars, a shared edge once for each element. Edges without a finite
+// length are left out, and a type without local edges gives an empty array.
+dense2D<unsigned int> bars_of(const mesh& m) {
+    edges found;
+    for (std::size_t c = 0; c < m.connect.cols(); ++c) {
+        const unsigned int* const column = m.connect.column(c);
+        for (const auto& [i, j] : local_edges(m.type, column, m.connect.rows())) {
+            if (!std::isfinite(distance_of(m.pos, column[i], column[j]))) continue;
+            found.emplace_back(column[i], column[j]);
+        }
+    }
+    dense2D<unsigned int> bars(2, found.size());
+    for (std::size_t c = 0; c < bars.cols(); ++c) {
+        bars(0, c) = found[c].first;
+        bars(1, c) = found[c].second;
+    }
+    return bars;
+}
+
+// The gradation along v from node a to node b, between their sizes or between their metrics.
+template <std::size_t N>
+double plain_gradation(const size_field& sizes, unsigned int a, unsigned int b,
+                       const vector_fixed<double, N>& v) {
+    return plain_sizes<N>::measure(measured::gradation, sizes[a], sizes[b], v);
+}
+template <std::size_t N>
+double plain_gradation(const dense2D<double>& metrics, unsigned int a, unsigned int b,
+                       const vector_fixed<double, N>& v) {
+    // plain_metrics refers to an array that is not constant; this one is a view on the same block.
+    dense2D<double> view = metrics;
+    const plain_metrics<N> field{view};
+    return plain_metrics<N>::measure(measured::gradation, field.get(a), field.get(b), v);
+}
+
+template <std::size_t N, class Field>
+void plain_shocks_of(const dense2D<double>& pos, const dense2D<unsigned int>& bars,
+                     const Field& field, size_field& shocks) {
+    // One entry per node: missing ones start at zero, and those beyond the nodes are cut.
+    shocks.resize(pos.cols(), 0.0);
+    for (std::size_t c = 0; c < bars.cols(); ++c) {
+        const unsigned int a = bars(0, c);
+        const unsigned int b = bars(1, c);
+        vector_fixed<double, N> v{};
+        for (std::size_t r = 0; r < N; ++r) v[r] = pos(r, b) - pos(r, a);
+        const double g = plain_gradation<N>(field, a, b, v);
+        for (const unsigned int n : {a, b}) shocks[n] = std::max(shocks[n], g);
+    }
+}
+
+// H_shock and the plain recomputation, both from the entries of `start`. The tolerance is relative;
+// with 0 the two must match bit for bit.
+template <std::size_t N, class Field>
+void compare_from(const dense2D<double>& pos, const dense2D<unsigned int>& bars,
+                  const Field& field, const size_field& start, double tolerance) {
+    size_field expected = copy_of(start);
+    plain_shocks_of<N>(pos, bars, field, expected);
+    // The block holds `largest` behind the start, which would show if growth did not write zeros.
+    size_field shocks(pos.cols() + 5, largest);
+    ASSERT_TRUE(shocks.copy(start));
+    ASSERT_EQ(H_shock(pos, bars, field, shocks), 0);
+    ASSERT_EQ(shocks.size(), pos.cols());
+    if (tolerance == 0.0) {
+        EXPECT_EQ(list(shocks), list(expected));
+        return;
+    }
+    for (std::size_t n = 0; n < shocks.size(); ++n) {
+        EXPECT_NEAR(shocks[n], expected[n], tolerance * std::fabs(expected[n]));
+    }
+}
+
 TEST(H_shock, equal_sizes_have_none) {
     const mesh m = quad_grid();
     const dense2D<unsigned int> bars = connectivity({{0, 1}, {1, 2}, {0, 4}});
     size_field shocks;
     // Equal sizes give no shock, and nodes on no bar get zero too.
     EXPECT_EQ(H_shock(m.pos, bars, size_field(m.pos.cols(), 0.3), shocks), 0);
+    EXPECT_EQ(list(shocks), std::vector<double>(m.pos.cols(), 0.0));
+    // Nor do equal metrics, here with an entry off the diagonal.
+    dense2D<double> metrics(3, m.pos.cols(), 1.0);
+    for (std::size_t c = 0; c < metrics.cols(); ++c) {
+        metrics(0, c) = 4.0;
+        metrics(2, c) = 9.0;
+    }
+    shocks.resize(0);
+    EXPECT_EQ(H_shock(m.pos, bars, metrics, shocks), 0);
     EXPECT_EQ(list(shocks), std::vector<double>(m.pos.cols(), 0.0));
 }
 
@@ -332,6 +414,15 @@
     EXPECT_EQ(H_shock(pos, connectivity({{0, 1}}), size_field{2.0, 3.0}, shocks), 0);
     // Coincident nodes with different sizes get largest, not infinity.
     EXPECT_EQ(list(shocks), (std::vector<double>{largest, largest}));
+    // The same between metrics.
+    const dense2D<double> equal = points({{1, 0, 1}, {1, 0, 1}});
+    const dense2D<double> different = points({{1, 0, 1}, {0.25, 0, 0.25}});
+    shocks.resize(0);
+    EXPECT_EQ(H_shock(pos, connectivity({{0, 1}}), equal, shocks), 0);
+    EXPECT_EQ(list(shocks), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(H_shock(pos, connectivity({{0, 1}}), different, shocks), 0);
+    EXPECT_EQ(shocks[0], largest);
+    EXPECT_EQ(shocks[1], largest);
 }
 
 TEST(H_shock, a_growth_beyond_exp_700_is_infinite_and_less_is_not_cut) {
@@ -345,6 +436,18 @@
     EXPECT_EQ(H_shock(pos, connectivity({{0, 1}}), size_field{1.0, 601.0}, shocks), 0);
     EXPECT_GT(shocks[0], 1e250);
     EXPECT_LT(shocks[0], 1e270);
+    // The metrics of the same sizes are cut at the same place.
+    const double m702 = 1.0 / (702.0 * 702.0);
+    const double m601 = 1.0 / (601.0 * 601.0);
+    shocks.resize(0);
+    EXPECT_EQ(H_shock(pos, connectivity({{0, 1}}), points({{1, 0, 1}, {m702, 0, m702}}), shocks),
+              0);
+    EXPECT_EQ(shocks[0], largest);
+    shocks.resize(0);
+    EXPECT_EQ(H_shock(pos, connectivity({{0, 1}}), points({{1, 0, 1}, {m601, 0, m601}}), shocks),
+              0);
+    EXPECT_GT(shocks[0], 1e250);
+    EXPECT_LT(shocks[0], 1e270);
 }
 
 TEST(H_shock, the_zero_metric_has_none_beside_itself_and_is_infinite_beside_others) {
@@ -358,6 +461,19 @@
     EXPECT_EQ(H_shock(pos, connectivity({{1, 2}}), metrics, shocks), 0);
     // Node 0 keeps the 0 from the earlier call, since it is on no edge this time.
     EXPECT_EQ(list(shocks), (std::vector<double>{0.0, largest, largest}));
+}
+
+TEST(H_shock, a_list_inside_a_longer_one_leaves_its_neighbours) {
+    const dense2D<double> pos = points({{0, 0}, {1, 0}, {5, 5}});
+    size_field whole{5.0, 0.0, 0.0, 4.0, 6.0};
+    // The view has one entry per node already, so it stays on its block.
+    size_field shocks = whole.sub_vector(1, 3);
+    ASSERT_EQ(H_shock(pos, connectivity({{0, 1}}), size_field{1.0, 2.0, 1.0}, shocks), 0);
+    EXPECT_EQ(whole[0], 5.0);
+    EXPECT_NEAR(whole[1], std::exp(1.0) - 1.0, 1e-12);
+    EXPECT_NEAR(whole[2], std::exp(1.0) - 1.0, 1e-12);
+    EXPECT_EQ(whole[3], 4.0);
+    EXPECT_EQ(whole[4], 6.0);
 }
 
 TEST(H_shock, earlier_entries_take_part_and_the_length_is_that_of_the_nodes) {
@@ -374,6 +490,14 @@
     EXPECT_EQ(H_shock(pos, connectivity({{0, 1}}), size_field{1.0, 1.5, 1.0}, shocks), 0);
     // The smaller shock between 1 and 1.5 leaves the earlier e - 1 in place.
     EXPECT_NEAR(shocks[1], std::exp(1.0) - 1.0, 1e-12);
+    // The metrics of sizes 1, 2 and 1 treat the same list alike.
+    const dense2D<double> metrics = points({{1, 0, 1}, {0.25, 0, 0.25}, {1, 0, 1}});
+    size_field of_metrics{9.0, 0.5, 3.0, 4.0};
+    EXPECT_EQ(H_shock(pos, connectivity({{0, 1}}), metrics, of_metrics), 0);
+    ASSERT_EQ(of_metrics.size(), 3U);
+    EXPECT_EQ(of_metrics[0], 9.0);
+    EXPECT_NEAR(of_metrics[1], std::exp(1.0) - 1.0, 1e-12);
+    EXPECT_EQ(of_metrics[2], 3.0);
 }
 
 TEST(H_shock, arguments_are_checked_in_their_order) {
@@ -394,17 +518,12 @@
     EXPECT_EQ(list(shocks), (std::vector<double>{7.0}));
 }
 
-// Both forms over random edges, step by step.
-template <std::size_t N> void compare_shocks(random_source& random, bool bad) {
-    const std::size_t nbr = 30;
-    const dense2D<double> pos = grid_points(random, N, nbr, 4);
-    dense2D<unsigned int> bars(2, 80);
-    for (std::size_t c = 0; c < bars.cols(); ++c) {
-        // Random ends may repeat or coincide, so loops and duplicate bars are included.
-        for (std::size_t r = 0; r < 2; ++r) bars(r, c) = random.id_below(nbr);
-    }
-    size_field sizes(nbr);
-    dense2D<double> metrics(packed<N>, nbr);
+// A size and a metric for each node, drawn in turn.
+template <std::size_t N>
+void random_fields(random_source& random, std::size_t nbr, bool bad, size_field& sizes,
+                   dense2D<double>& metrics) {
+    sizes.resize(nbr);
+    metrics.resize(packed<N>, nbr);
     for (unsigned int i = 0; i < nbr; ++i) {
         sizes[i] = log_uniform(random, 0.05, 5.0);
         const metric<N> M = random_metric<N>(random, 0.1, 100.0);
@@ -416,40 +535,74 @@
         sizes[i] = v;
         metrics(random.below(packed<N>), i) = v;
     }
-    // Starting at zero covers nodes on no bar and the empty list given to H_shock.
-    std::vector<double> of_sizes(nbr, 0.0);
-    std::vector<double> of_metrics(nbr, 0.0);
+}
+
+// Both forms from an empty list, and from random lists that are too short, of the right length and
+// too long.
+template <std::size_t N>
+void compare_both(const dense2D<double>& pos, const dense2D<unsigned int>& bars,
+                  const size_field& sizes, const dense2D<double>& metrics,
+                  random_source& of_starts, double tolerance_of_sizes) {
+    const std::size_t nbr = pos.cols();
+    for (const std::size_t length : {std::size_t{0}, nbr / 2, nbr, nbr + 5}) {
+        size_field start(length);
+        for (double& s : start) s = log_uniform(of_starts, 0.01, 100.0);
+        compare_from<N>(pos, bars, sizes, start, tolerance_of_sizes);
+        // The metrics form need only agree to a relative 1e-10.
+        compare_from<N>(pos, bars, metrics, start, 1e-10);
+    }
+}
+
+// Both forms over random edges.
+template <std::size_t N>
+void compare_shocks(random_source& random, random_source& of_starts, bool bad) {
+    const std::size_t nbr = 30;
+    const dense2D<double> pos = grid_points(random, N, nbr, 4);
+    dense2D<unsigned int> bars(2, 80);
     for (std::size_t c = 0; c < bars.cols(); ++c) {
-        const unsigned int a = bars(0, c);
-        const unsigned int b = bars(1, c);
-        vector_fixed<double, N> v{};
-        for (std::size_t r = 0; r < N; ++r) v[r] = pos(r, b) - pos(r, a);
-        const plain_metrics<N> field{metrics};
-        const double g = plain_sizes<N>::measure(measured::gradation, sizes[a], sizes[b], v);
-        const double gm =
-            plain_metrics<N>::measure(measured::gradation, field.get(a), field.get(b), v);
-        for (const unsigned int n : {a, b}) {
-            of_sizes[n] = std::max(of_sizes[n], g);
-            of_metrics[n] = std::max(of_metrics[n], gm);
-        }
-    }
-    size_field shocks;
-    ASSERT_EQ(H_shock(pos, bars, sizes, shocks), 0);
+        // Random ends may repeat or coincide, so loops and duplicate bars are included.
+        for (std::size_t r = 0; r < 2; ++r) bars(r, c) = random.id_below(nbr);
+    }
+    size_field sizes;
+    dense2D<double> metrics;
+    random_fields<N>(random, nbr, bad, sizes, metrics);
     // The sizes form must match the plain measures bit for bit.
-    EXPECT_EQ(list(shocks), of_sizes);
-    shocks.resize(0);
-    ASSERT_EQ(H_shock(pos, bars, metrics, shocks), 0);
-    for (std::size_t n = 0; n < nbr; ++n) {
-        // The metrics form need only agree to a relative 1e-10.
-        EXPECT_NEAR(shocks[n], of_metrics[n], 1e-10 * std::fabs(of_metrics[n]));
-    }
+    compare_both<N>(pos, bars, sizes, metrics, of_starts, 0.0);
+    // So it must when the columns stand apart in their blocks, with rubbish in the gaps.
+    compare_both<N>(with_gaps(pos, 2, not_a_number), with_gaps(bars, 1, 0xDDDDDDDDU), sizes,
+                    with_gaps(metrics, 1, not_a_number), of_starts, 0.0);
 }
 
 TEST(H_shock, each_node_has_the_largest_gradation_of_its_edges) {
     random_source random(102);
+    // The starts have a source of their own, so they do not change the meshes and fields.
+    random_source of_starts(103);
     for (int n = 0; n < 200; ++n) {
-        compare_shocks<2>(random, n % 2 == 1);
-        compare_shocks<3>(random, n % 2 == 1);
+        compare_shocks<2>(random, of_starts, n % 2 == 1);
+        compare_shocks<3>(random, of_starts, n % 2 == 1);
+    }
+}
+
+// Both forms over the edges of a mesh with N coordinates.
+template <std::size_t N> void compare_on(const mesh& m, random_source& random) {
+    const dense2D<unsigned int> bars = bars_of(m);
+    if (bars.empty()) return;
+    SCOPED_TRACE(m.name);
+    size_field sizes;
+    dense2D<double> metrics;
+    random_fields<N>(random, m.pos.cols(), false, sizes, metrics);
+    // Not all coordinates are integers here, so the lengths may differ in their last bits.
+    compare_both<N>(m.pos, bars, sizes, metrics, random, 1e-10);
+}
+
+TEST(H_shock, each_node_of_the_zoo_has_the_largest_gradation_of_its_edges) {
+    random_source random(104);
+    for (const mesh& m : zoo()) {
+        if (m.pos.rows() == 2) {
+            compare_on<2>(m, random);
+        } else {
+            compare_on<3>(m, random);
+        }
     }
 }
 
@@ -465,6 +618,8 @@
         size_field expected = copy_of(start);
         ASSERT_EQ(H_shock(pos, bars, field, expected), 0);
         ASSERT_EQ(expected.size(), 3U);
+        // Such a call agrees with the plain recomputation from the same start.
+        compare_from<2>(pos, bars, field, start, 1e-10);
         const std::size_t nbr_failed = fail_each_allocation([&](std::size_t k, bool and_later) {
             size_field shocks = copy_of(start);
             const memory_failure failure(k, and_later);
